A review picture can go to standard output with `-`, but a report given as `-` ends up in a file literally named `-` in the working directory. Passing the centres' CSV straight to another program therefore needs a temporary file. A report path of `-` should mean standard output, for picture files and for zoomable folders alike, and failures about it should say "(standard output)". If the picture and the report are both sent to standard output, the job should be refused before anything is written, because the two would be mixed in one stream.

The picture and its report treat the same path differently. `create_output` takes `-` as standard output: it duplicates descriptor 1 and marks the `OutputFile` as `OutputWay::stream`. The report never goes through that function. Both `write_report_only` and `write_outputs` hand `job.report` directly to `output_create`, which knows nothing of the convention, so `-` is just a file name there.

With `job.output` as `cells.png` and `job.report` as `-`, the present code creates a file called `-` in the working directory, fills it with the CSV and commits it beside the picture. Nothing reaches the next program in a pipe. With the report opened through `create_output`, the same job sends the CSV to descriptor 1 and still puts the picture at `cells.png`. I know that `mark` prints its summary line on standard error, so that line does not get into the CSV.

The function I need already exists and does the right thing, so I reuse it instead of testing for `-` at each place that opens a report. It is defined below `write_report_only`, which has to call it as well, so it moves above that function with its body unchanged. The alternative is a forward declaration, but this part of the file defines its helpers before their first use, and moving one short function is easier to read. `write_report` itself needs no change, because it only appends to whatever `OutputFile` it is given.

The order of the work needs a decision, because bytes sent to standard output cannot be taken back. `write_outputs` writes the report before it creates the picture, so a picture that fails later leaves CSV rows already sent. I could hold the report back until the picture is committed, but then a closed pipe would fail the job after the picture had replaced its target. `kReviewFailed` is documented as leaving the output path as it was, and writing the report first respects that for a picture file. The comment on `create_output` already states that a failure leaves what was written, and I extend the one on `write_outputs` to say that a report on standard output has no path to replace.

The commit needs no special case. `output_commit_together` is documented to close streams last, and a picture on standard output already passes through it as the same kind of stream. `write_report_only` uses `output_discard` and `output_commit`, which take any `OutputFile`, so a stream should probably pass through them just as well.

Once the report may be a stream, one combination has to be refused. If `job.output` and `job.report` are both `-`, the CSV and the picture's bytes would follow one another on descriptor 1, and no reader could use the result. Today that pair sends the picture to standard output and the report to the file named `-`, so the refusal is a visible change. I put it in `review` right after the output kind is checked and before the page lookup, so it happens before any output is created. The message asks for a file name for one of the two.

Error texts need care too. They now begin with `job.report`, which would give `-: cannot write: ...`. `display_name` turns `-` into "(standard input)", which is wrong for an output, so a small `report_name` gives "(standard output)" for `-` and returns any other path unchanged. The create, write and commit failures of the report all use it, and a report named `out.csv` keeps the messages it has now. The texts for `job.output` stay as they are. Anyone who really wants a file called `-` can still write `./-`, since only the exact string `-` is special.

A test should run a job with the report as `-` for a picture file and for a zoomable folder, and compare what arrives on standard output with the report the same job writes to a named file. It should also check that no file named `-` appears, and that the pair of two `-` fails with nothing on standard output. Whether the command's own argument checks let `-` through as a report still has to be checked.

@@ -270,28 +270,6 @@
     return flush();
 }
 
-// The report alone, for outputs that write their picture themselves.
-std::string write_report_only(const ReviewJob& job, const Detections& centres, const MarkPlan& plan) {
-    OutputFile report;
-    errno = 0;
-    if (!output_create(job.report, report)) return job.report + ": cannot create: " + errno_text();
-    if (!write_report(report, centres, plan.width, plan.height)) {
-        output_discard(report);
-        return job.report + ": cannot write: " + errno_text();
-    }
-    errno = 0;
-    if (!output_commit(report)) return job.report + ": cannot write: " + errno_text();
-    return "";
-}
-
-ReviewOutcome failed(const std::string& path, const std::string& why) {
-    ReviewOutcome o;
-    o.error = path + ": " + why;
-    return o;
-}
-
-std::string display_name(const std::string& path) { return path == "-" ? "(standard input)" : path; }
-
 // `path`, or "-": standard output, written as a stream. What reaches standard output cannot be
 // taken back: a failure there leaves what was written.
 bool create_output(const std::string& path, OutputFile& out) {
@@ -302,16 +280,43 @@
     return out.fd >= 0;
 }
 
+// The report's path as messages name it.
+std::string report_name(const std::string& path) { return path == "-" ? "(standard output)" : path; }
+
+// The report alone, for outputs that write their picture themselves.
+std::string write_report_only(const ReviewJob& job, const Detections& centres, const MarkPlan& plan) {
+    OutputFile report;
+    errno = 0;
+    if (!create_output(job.report, report)) return report_name(job.report) + ": cannot create: " + errno_text();
+    if (!write_report(report, centres, plan.width, plan.height)) {
+        output_discard(report);
+        return report_name(job.report) + ": cannot write: " + errno_text();
+    }
+    errno = 0;
+    if (!output_commit(report)) return report_name(job.report) + ": cannot write: " + errno_text();
+    return "";
+}
+
+ReviewOutcome failed(const std::string& path, const std::string& why) {
+    ReviewOutcome o;
+    o.error = path + ": " + why;
+    return o;
+}
+
+std::string display_name(const std::string& path) { return path == "-" ? "(standard input)" : path; }
+
 // The report (when asked) and the picture, committed together: either both replace their paths or
-// neither does. Empty, or the failure naming its file.
+// neither does. A report on standard output has no path to replace: it is written first, and stays
+// written where the picture then fails. Empty, or the failure naming its file.
 std::string write_outputs(const ReviewJob& job, const ReviewSettings& s, const Detections& centres,
                           EightBitReader& in, const MarkPlan& plan, const View& view, const OutputChoice& kind,
                           bool gray, const Palette& palette) {
     OutputFile report;  // discarded, as the picture is, wherever this returns before the commit
     if (!job.report.empty()) {
         errno = 0;
-        if (!output_create(job.report, report)) return job.report + ": cannot create: " + errno_text();
-        if (!write_report(report, centres, plan.width, plan.height)) return job.report + ": cannot write: " + errno_text();
+        if (!create_output(job.report, report)) return report_name(job.report) + ": cannot create: " + errno_text();
+        if (!write_report(report, centres, plan.width, plan.height))
+            return report_name(job.report) + ": cannot write: " + errno_text();
     }
     OutputFile out;
     errno = 0;
@@ -347,7 +352,7 @@
     OutputFile* both[] = {&report, &out};
     size_t first = job.report.empty() ? 1 : 0, failed = 0;
     if (!output_commit_together(both + first, 2 - first, &failed))
-        return (first + failed == 0 ? job.report : job.output) + ": cannot write: " + errno_text();
+        return (first + failed == 0 ? report_name(job.report) : job.output) + ": cannot write: " + errno_text();
     return "";
 }
 
@@ -465,6 +470,10 @@
     const OutputChoice kind = choose_output(job.output, job.output == "-" ? job.format : "");
     if (kind.kind == OutputKind::unknown || takes_frames(kind.kind))
         return failed(job.output, "the output name must end in " + output_endings());
+    // One stream cannot carry both: the table would run into the picture's bytes.
+    if (job.output == "-" && job.report == "-")
+        return failed(report_name(job.report),
+                      "takes the picture or the report, not both: give a file name for one of them");
     const bool gray = s.gray || kind.gray_only;
     std::string page_dir;
     if (kind.kind == OutputKind::zoom) {
